In the export window, the checked radio choice is worked out twice in save(): once for the suggested file name, and again inside the database action through a chain of isChecked() tests. Results filters are also passed as positional pairs that need a comment to say which member is the meet and which is the season. Anyone adding or changing a choice has to keep these places in step. Please make save() read the choice once and have the name and the export follow from it. Suggested names, exported text, captions and messages must stay as they are.

In save(), the question "which radio button is checked" is asked in two stages. Before the file dialog, a bool named roster picks between "Roster.csv" and "Results.csv", and a separate test of m_seasonResults then overwrites the name. After the dialog, the lambda given to UserAction::run goes through roster, m_meetResults and m_seasonResults again, with every result as the final else. The two stages agree today, but only because somebody kept them in agreement by hand.

The filter is the second awkward part. ResultsExport::csv receives {m_meet, std::nullopt} for a meet and {std::nullopt, m_app.season()} for a season, so the meaning rests on the order of the members. The comment above the call has to explain that order. ResultsExport::Scope already has members called meet and season, so assigning to them by name says the same thing without help from a comment.

Qt has a direct idiom for one choice among several radio buttons: a QButtonGroup with an id for each button, whose checkedId() can drive a switch. The option lambda in the constructor already creates all four buttons, so it is the natural place to register each one with its id. A small unscoped enum in an anonymous namespace names the ids. It converts to int, which is what addButton() takes and checkedId() returns, so no casts are needed.

The group needs no new member. I make it a child of the window, and save() reaches it through m_allResults->group(), because QAbstractButton knows the group it belongs to. The class declaration therefore stays as it is. The radio buttons are already mutually exclusive, because they are auto-exclusive siblings under one parent. A QButtonGroup is exclusive by default, so checking one button still unchecks the others, whether a user or a test does it.

A smaller alternative is to leave the buttons ungrouped and merge the two stages into one if/else chain of isChecked() calls. That removes the repetition, but it still asks several buttons a question that has one answer. I also considered an optional team beside the scope, with the roster exported whenever the team is set. I reject that because a missing team would then silently produce every result in a file called "Roster.csv".

Instead, the switch settles two things: the suggested name, and a std::function called csv that makes the text later. Results are the starting point, with the name "Results.csv" and a function that passes scope to ResultsExport::csv. The meet case fills scope.meet. The season case fills scope.season and builds its own name. The roster case replaces both the name and the function. The function captures scope by reference, which is safe because both are locals of save() and the function is only called there.

The export itself has to keep running inside UserAction::run, since that is where a refusal by the database is caught and told to the user. The switch therefore only prepares the function, and the action's body becomes text = csv(). Nothing touches the connection before the user has picked a path, so cancelling the dialog still costs no query. *m_team is likewise still read only when a roster is actually exported.

Take the season choice with a season of 2024. At present the name starts as "Results.csv" and is replaced by "Results 2024.csv"; later the chain reaches its third branch and passes {std::nullopt, m_app.season()}. With the switch, SeasonChoice sets scope.season to 2024, builds "Results 2024.csv" from that value, and leaves scope.meet empty, so the same filter arrives. For the roster choice with team 7, both forms suggest "Roster.csv" and call RosterImport::exportTeam with 7.

The season is now read once, before the dialog, where the present code reads it again afterwards. The two readings could differ only if the season changed while the file dialog was open, and that dialog is probably modal, so I expect no visible difference. If it ever did happen, the name and the contents would at least refer to the same season.

One edge case decides the shape of the switch. If no button is checked, checkedId() returns -1, while the present chain falls through to its else and exports every result as "Results.csv". build() probably always checks a button first, but I keep the fallback by giving EveryChoice and default the same empty case. The empty scope then takes every result, exactly as {} does now. The comment at the top of the file also deserves a new wording, so that it says the name and the export both come from the checked choice.

Tests should pin down each of the four choices with a queued file in the answering mode of Dialogs: save() returns true, and the file holds the byte-order mark followed by the text that RosterImport::exportTeam or ResultsExport::csv gives for that choice. A further check can set one radio button after another and confirm that a single one remains checked, since exclusivity now comes from the group. The object names, captions and positions passed to option() do not change, so tests that find the buttons by name keep working.

@@ -1,9 +1,10 @@
 /*
  * Shows a top-level window with four radio choices and Save and Close buttons. build() records the
  * team and meet chosen in the main window and enables only the choices that have something to
- * export. save() suggests a file name, asks for a path, and builds the CSV text through
- * RosterImport or ResultsExport inside UserAction::run. It writes the text with a byte-order mark
- * through QSaveFile and hides the window once the file is written.
+ * export. save() takes the suggested file name and the export from the checked choice, asks for a
+ * path, and builds the CSV text through RosterImport or ResultsExport inside UserAction::run. It
+ * writes the text with a byte-order mark through QSaveFile and hides the window once the file is
+ * written.
  */
 #include "ExportWindow.h"
 
@@ -15,27 +16,44 @@
 #include "ui/UserAction.h"
 #include "units/Twips.h"
 
+#include <QButtonGroup>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <functional>
+
+namespace
+{
+// The radio choices, each the id of its button in the window's button group.
+enum Choice
+{
+    MeetChoice,
+    SeasonChoice,
+    EveryChoice,
+    RosterChoice
+};
+}
 
 ExportWindow::ExportWindow(AppContext& app) : QWidget(nullptr, Qt::Window), m_app(app)
 {
     setObjectName(QStringLiteral("exportData"));
     setWindowTitle(QStringLiteral("Export"));
     setFixedSize(Twips::size(5400, 2760));
-    auto option = [this](const QString& name, const QString& caption, int top) {
+    auto* choices = new QButtonGroup(this);
+    auto option = [this, choices](Choice id, const QString& name, const QString& caption, int top) {
         auto* b = new QRadioButton(caption, this);
         b->setObjectName(name);
         b->setGeometry(Twips::rect(240, top, 5000, 315));
+        choices->addButton(b, id);
         return b;
     };
-    m_meetResults =
-        option(QStringLiteral("exportMeet"), QStringLiteral("Results of the selected &meet"), 180);
+    m_meetResults = option(MeetChoice, QStringLiteral("exportMeet"),
+                           QStringLiteral("Results of the selected &meet"), 180);
     // Its caption depends on the season, so build() sets it each time.
-    m_seasonResults = option(QStringLiteral("exportSeason"), QString(), 600);
-    m_allResults = option(QStringLiteral("exportAll"), QStringLiteral("&Every result"), 1020);
-    m_roster = option(QStringLiteral("exportRoster"),
+    m_seasonResults = option(SeasonChoice, QStringLiteral("exportSeason"), QString(), 600);
+    m_allResults = option(EveryChoice, QStringLiteral("exportAll"),
+                          QStringLiteral("&Every result"), 1020);
+    m_roster = option(RosterChoice, QStringLiteral("exportRoster"),
                       QStringLiteral("&Roster of the selected team"), 1440);
     auto* save = Controls::button(this, QStringLiteral("exportSave"), QStringLiteral("&Save..."),
                                   1680, 2160, 1680, 375);
@@ -59,30 +77,34 @@
 
 bool ExportWindow::save()
 {
-    const bool roster = m_roster->isChecked();
-    // The suggested name is "Roster.csv" or "Results.csv", or for a season "Results " followed by
-    // the season's value.
-    QString name = roster ? QStringLiteral("Roster.csv") : QStringLiteral("Results.csv");
-    if (m_seasonResults->isChecked())
-        name = QStringLiteral("Results %1.csv").arg(*m_app.season());
+    // The checked choice, read once, settles the name to suggest and what makes the CSV text.
+    // Unless a case says otherwise that is every result, which an empty scope takes.
+    QString name = QStringLiteral("Results.csv");
+    ResultsExport::Scope scope;
+    std::function<QString()> csv = [&] { return ResultsExport::csv(m_app.connection(), scope); };
+    switch (m_allResults->group()->checkedId()) {
+    case MeetChoice:
+        scope.meet = m_meet;
+        break;
+    case SeasonChoice:
+        scope.season = m_app.season();
+        name = QStringLiteral("Results %1.csv").arg(*scope.season);
+        break;
+    case RosterChoice:
+        // build() enables this choice only with a team.
+        name = QStringLiteral("Roster.csv");
+        csv = [this] { return RosterImport::exportTeam(m_app.connection(), *m_team); };
+        break;
+    case EveryChoice:
+    default:
+        break;
+    }
     const QString path = Dialogs::saveFile(this, QStringLiteral("Export"),
                                            QStringLiteral("CSV files (*.csv)"), name);
     if (path.isEmpty())
         return false;
     QString text;
-    // Only the checked choice's export runs. *m_team is read only for the roster, which build()
-    // enables only with a team. The filter's first member narrows to a meet, its second to a
-    // season, and {} takes every result.
-    if (!UserAction::run(this, QStringLiteral("Nothing was exported."), [&] {
-            if (roster)
-                text = RosterImport::exportTeam(m_app.connection(), *m_team);
-            else if (m_meetResults->isChecked())
-                text = ResultsExport::csv(m_app.connection(), {m_meet, std::nullopt});
-            else if (m_seasonResults->isChecked())
-                text = ResultsExport::csv(m_app.connection(), {std::nullopt, m_app.season()});
-            else
-                text = ResultsExport::csv(m_app.connection(), {});
-        }))
+    if (!UserAction::run(this, QStringLiteral("Nothing was exported."), [&] { text = csv(); }))
         return false;
     // With a byte-order mark, spreadsheets read the accents as UTF-8; the file appears whole or
     // not at all.
